When two worlds differ, the test helper names the file, the byte position and the two lengths, but not what either file holds there. A failed round trip should also show the first few bytes on each side, so its cause can be judged from the message.

Today `difference` walks the files of both worlds, finds the first unequal byte `i` and returns a text with the file name, that offset and the two sizes. The strings `x` and `y` are in hand at that moment, yet their contents are dropped. Someone reading a failed assertion therefore learns where the files part, but not whether a number changed, a text was cut or a field came back as zeros. The tests that use this helper compare its result with an empty string, so this message is what they show on failure.

I add a small file-local function, `hexbytes`, which gives up to eight bytes from an offset in hex, and I append its result for `x` and then for `y`. Hex suits binary records better than raw characters, because NULs and control bytes would be lost or garble the output. Listing each differing file would be another way, but it makes the message longer without saying what changed, so the function still returns at the first mismatch. Eight bytes is enough to recognise a short number or the start of a text while the message stays short.

Take two files of four bytes, `01 00 00 00` and `02 00 00 00`. The present text ends with "differs at byte 0 (lengths 4, 4)". The new one continues with ": 01 00 00 00 against 02 00 00 00". If one file holds four bytes and the other holds the same four plus `65 66`, the loop stops at byte 4, past the end of the shorter one. That side then reads "end of file", so the text ends with "(lengths 4, 6): end of file against 65 66".

Each character goes through `unsigned char` before formatting, because a negative `char` would otherwise print as just three `f` digits. Equal worlds still give an empty string, so comparisons with "" hold. A test should pin down a changed byte, a byte above 0x7f, a file that is a prefix of the other, and a cut at eight bytes.

@@ -26,16 +26,36 @@
   return w;
 }
 
+namespace {
+
+// The bytes of `bytes` from offset `at` on, eight at most, in hex; "end of file" when there are
+// none.
+std::string hexbytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (i > at) out += " ";
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string difference(const World& a, const World& b) {
   for (int f = 0; f < FILES; ++f) {
     std::string x = filebytes(a, static_cast<FileId>(f)), y = filebytes(b, static_cast<FileId>(f));
     if (x == y) continue;
     // Ends at the first unequal byte or at the end of the shorter file. If one file has 4 bytes
-    // and the other the same 4 and two more, it reports byte 4 and the lengths 4 and 6.
+    // and the other the same 4 and two more, it reports byte 4, the lengths 4 and 6, and "end of
+    // file" against the two bytes.
     std::size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
     return std::string(filenames[f]) + " differs at byte " + std::to_string(i) + " (lengths " +
-           std::to_string(x.size()) + ", " + std::to_string(y.size()) + ")";
+           std::to_string(x.size()) + ", " + std::to_string(y.size()) + "): " + hexbytes(x, i) +
+           " against " + hexbytes(y, i);
   }
   return "";
 }
